In a dry run, the bytes written in place are kept in memory, and writes that touch or overlap are stored as one contiguous buffer. Writing a file from back to front, or filling the gap between two kept stretches, allocates that buffer again and copies everything in it, so a small write can cost as much as all that was kept around it. Keeping a write should copy only that write's own bytes, wherever it lands, and no buffer should grow with the amount written. What a dry run reads back and the ranges it reports must stay the same.

A dry run must let a command read back what it wrote without touching the disk, so the journal holds those bytes per file in `kept`, a map from offset to `std::vector<uint8_t>`. The map's invariant is that pieces lie apart from each other: two pieces that touch must become one. `Keep` enforces that invariant, and the cost comes from there.

`Keep` has two cheap paths. A write that lands inside one piece is a `memcpy`, and a write that starts exactly at a piece's end, with nothing in its way, is appended to the vector. Any other write that touches a piece goes to the general path, which allocates a `joined` vector for the whole merged stretch, copies every piece into it and then copies the new bytes.

Back-to-front writing shows the effect with small numbers. Take 1000 bytes at 3000, then 1000 at 2000, then 1000 at 1000. The second write finds the piece at 3000, which begins after 2000, so neither cheap path applies, and it builds a 2000-byte vector. The third builds a 3000-byte vector. Copying into the buffers comes to 1000, 2000 and 3000 bytes, so 6000 bytes move for 3000 written, and the total grows with the square of the number of writes.

Filling a gap is the same problem in one step. With 1 MiB kept at offset 0 and another piece starting 100 bytes after its end, a 100-byte write into the gap starts at `pieceEnd`, but `next->first > end` is false because `next->first` equals `end`. Both pieces are therefore copied whole to make room for 100 bytes. The append path is not free either: a growing vector reallocates from time to time, copies its contents, and needs one contiguous allocation as large as the stretch.

Adding more fast paths to `Keep` does not help. Prepending to a vector still shifts its contents, and joining two large vectors still copies at least one of them. The requirement to fix is that touching pieces share one buffer. Nothing that reads the bytes needs it: `Overlay` already walks over several pieces and copies each part into its place in `dst`.

I therefore store the bytes in blocks of fixed size, 4096 bytes, keyed by `offset / kBlockBytes`, in a small class `cKeptBytes`. A block is a `std::array` inside its map node, so it stays where it is once made. `Put` splits a write at block boundaries, creates the blocks that are missing and copies each part once. In the back-to-front example all three writes fall into block 0, because the last byte is at 3999, and exactly 3000 bytes are copied from the caller.

Blocks alone do not say which of their bytes were written, and the unwritten ones must still come from the file. So the class also holds `m_written`, a map of ranges maintained by `AddRange`. A map of ranges is compact when writes touch, since a file written from front to back has a single entry however long it is. A bit per byte would work as well, but it would cost 512 bytes for every block.

The record already has `ranges`, and reusing it is tempting, but it means something else. `Record` adds to `ranges` for every write, while it keeps bytes only when `bytes` is not null, so a range there does not promise that its bytes are held. If reads trusted `ranges`, they could look for a block that was never made. A separate map keeps the promise local to the class: every range in `m_written` has all its blocks.

That promise depends on the order inside `Put`. The blocks are filled first and `AddRange` runs afterwards, so if an allocation throws halfway, the new range is not listed as kept. `CopyOver` can then step from block to block with a plain increment, because the blocks of a written range have consecutive keys.

A write across a block boundary is the case worth working through. For 100 bytes at 4090, `Put` places 6 bytes at the end of block 0 and 94 at the start of block 1, and `m_written` holds 4090 to 4190. A read of 200 bytes at 4000 clips that range to itself, copies 100 bytes to `dst + 90`, and leaves the first 90 and the last 10 bytes of `dst` alone. The present `Overlay` gives the same result from a single 100-byte vector.

`AddRange` now runs twice for a kept write, so it should be cheap in the common case. At present it erases each range it touches and emplaces the joined one, which frees and allocates a map node even when a write merely continues the last one. I let it extend the range that reaches `at` in place, and absorb the ranges after it. Adding 5 bytes at 10 to a range 0 to 10 gives 0 to 15 either way. It has to stand above the record's struct now, because the class uses it and the struct holds the class by value.

There is a price. A 4-byte write far from any other now takes a whole 4096-byte block, where the vector took roughly its 4 bytes. That is why I choose a small block: widely scattered writes stay affordable, and a long sequential write only needs more map nodes. New blocks are zeroed before they are filled, which is a fixed cost per block and independent of what is already kept.

`cKeptBytes` is movable but not copyable. Records are probably held in a vector, judging by `j.files[size_t(file)]`, and such a container may copy its elements when it grows if their move constructor can throw. With copying deleted it has to move them, so kept bytes are not duplicated there. In `Attach`, a file created or truncated again still drops its kept bytes through `Clear`, which empties both the blocks and the written ranges.

Tests should compare a dry run's reads with a plain byte array after the same writes. They should cover writes from back to front, a gap filled between two stretches, an overwrite that covers several earlier writes, and writes that start or end exactly at 4096 or straddle it. Each should read with margins on both sides, to pin down that bytes never written still come from the file. The reported ranges should be checked in the same cases, since `AddRange` is rewritten and must still join ranges that only touch.

@@ -1,6 +1,7 @@
 #include "core/write_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,12 +13,99 @@
 namespace quillon {
 
 namespace {
+// Adds [at, at + n) to ranges (offset -> end), joining the ranges it touches.
+void AddRange(std::map<uint64_t, uint64_t>& ranges, uint64_t at, uint64_t n) {
+    uint64_t end = at + n;
+    auto it = ranges.upper_bound(at);
+    // Most writes go on where the last one ended: the range that reaches `at` grows in place.
+    if (it != ranges.begin() && std::prev(it)->second >= at)
+        --it;
+    else
+        it = ranges.emplace_hint(it, at, end);
+    auto next = std::next(it);
+    while (next != ranges.end() && next->first <= end) {
+        end = std::max(end, next->second);
+        next = ranges.erase(next);
+    }
+    it->second = std::max(it->second, end);
+}
+
+// The bytes a dry run wrote into one file. They lie in blocks of one size, each beginning at
+// a multiple of it; a block stays where it is once made, so keeping a write copies that
+// write's bytes and no others, wherever in the file it lands.
+class cKeptBytes {
+public:
+    cKeptBytes() = default;
+    // Moved, never copied: the records that hold these may move as their list grows.
+    cKeptBytes(cKeptBytes&&) = default;
+    cKeptBytes& operator=(cKeptBytes&&) = default;
+    cKeptBytes(const cKeptBytes&) = delete;
+    cKeptBytes& operator=(const cKeptBytes&) = delete;
+
+    // Keeps the n bytes at src as the bytes at `at`, over what was kept before.
+    void Put(uint64_t at, const uint8_t* src, size_t n) {
+        if (n == 0) return;
+        const size_t total = n;
+        uint64_t block = at / kBlockBytes;
+        size_t inBlock = size_t(at % kBlockBytes);
+        auto it = m_blocks.lower_bound(block);
+        while (n > 0) {
+            if (it == m_blocks.end() || it->first != block) it = m_blocks.try_emplace(it, block);
+            const size_t part = std::min(n, kBlockBytes - inBlock);
+            std::memcpy(it->second.data() + inBlock, src, part);
+            src += part;
+            n -= part;
+            inBlock = 0;
+            ++block;
+            ++it;
+        }
+        // Last, so that a range in m_written always has all its blocks.
+        AddRange(m_written, at, total);
+    }
+
+    // Copies what is kept of the n bytes at `at` over those at dst; the others stay.
+    void CopyOver(uint64_t at, uint8_t* dst, size_t n) const {
+        const uint64_t end = at + n;
+        auto it = m_written.upper_bound(at);
+        if (it != m_written.begin()) --it;
+        for (; it != m_written.end() && it->first < end; ++it) {
+            const uint64_t begin = std::max(at, it->first);
+            const uint64_t stop = std::min(end, it->second);
+            if (begin < stop) CopyWritten(begin, dst + (begin - at), size_t(stop - begin));
+        }
+    }
+
+    void Clear() {
+        m_blocks.clear();
+        m_written.clear();
+    }
+
+private:
+    // Small, as a short write far from any other takes a whole block.
+    static constexpr size_t kBlockBytes = 4096;
+
+    // Copies n bytes at `at` to dst; all of them lie in one range of m_written.
+    void CopyWritten(uint64_t at, uint8_t* dst, size_t n) const {
+        size_t inBlock = size_t(at % kBlockBytes);
+        for (auto it = m_blocks.find(at / kBlockBytes); n > 0; ++it) {
+            const size_t part = std::min(n, kBlockBytes - inBlock);
+            std::memcpy(dst, it->second.data() + inBlock, part);
+            dst += part;
+            n -= part;
+            inBlock = 0;
+        }
+    }
+
+    std::map<uint64_t, std::array<uint8_t, kBlockBytes>> m_blocks;  // offset / kBlockBytes -> bytes
+    std::map<uint64_t, uint64_t> m_written;  // offset -> end, apart from each other
+};
+
 struct tJournalFile {
     std::string path, key;
     bool created = false;
     bool replaced = false;                            // another file was renamed over it
     std::map<uint64_t, uint64_t> ranges;              // offset -> end, apart from each other
-    std::map<uint64_t, std::vector<uint8_t>> kept;    // a dry run's bytes, apart from each other
+    cKeptBytes kept;                                  // a dry run's bytes, read over the file's own
     uint64_t end = 0;                                 // end of the last byte written
 };
 struct tJournal {
@@ -42,51 +130,6 @@
     return Utf8FromPath(p);
 }
 
-// Adds [at, at + n) to ranges, joining the ranges it touches.
-void AddRange(std::map<uint64_t, uint64_t>& ranges, uint64_t at, uint64_t n) {
-    uint64_t begin = at, end = at + n;
-    auto it = ranges.upper_bound(at);
-    if (it != ranges.begin() && std::prev(it)->second >= at) --it;
-    while (it != ranges.end() && it->first <= end) {
-        begin = std::min(begin, it->first);
-        end = std::max(end, it->second);
-        it = ranges.erase(it);
-    }
-    ranges.emplace(begin, end);
-}
-
-// Keeps the n bytes at src as the bytes at `at`, over what was kept before.
-void Keep(std::map<uint64_t, std::vector<uint8_t>>& kept, uint64_t at, const uint8_t* src, size_t n) {
-    const uint64_t end = at + n;
-    auto it = kept.upper_bound(at);
-    if (it != kept.begin() && std::prev(it)->first + std::prev(it)->second.size() >= at) --it;
-    // Most writes go on where the last one ended, or land inside one kept piece.
-    if (it != kept.end() && it->first <= at) {
-        auto next = std::next(it);
-        const uint64_t pieceEnd = it->first + it->second.size();
-        if (end <= pieceEnd) {
-            std::memcpy(it->second.data() + (at - it->first), src, n);
-            return;
-        }
-        if (at == pieceEnd && (next == kept.end() || next->first > end)) {
-            it->second.insert(it->second.end(), src, src + n);
-            return;
-        }
-    }
-    uint64_t begin = at, last = end;
-    auto first = it;
-    for (auto k = it; k != kept.end() && k->first <= end; ++k) {
-        begin = std::min(begin, k->first);
-        last = std::max(last, k->first + k->second.size());
-    }
-    std::vector<uint8_t> joined(size_t(last - begin));
-    while (first != kept.end() && first->first <= end) {
-        std::memcpy(joined.data() + (first->first - begin), first->second.data(), first->second.size());
-        first = kept.erase(first);
-    }
-    std::memcpy(joined.data() + (at - begin), src, n);
-    kept.emplace(begin, std::move(joined));
-}
 // A file written through while the journal records: every write's range is recorded.
 class cRecordingSource final : public cByteSource {
 public:
@@ -260,7 +303,7 @@
         // Created or truncated again: what was written before is gone.
         f.created = true;
         f.ranges.clear();
-        f.kept.clear();
+        f.kept.Clear();
         f.end = 0;
     }
     return it->second;
@@ -271,7 +314,7 @@
     if (file < 0 || size_t(file) >= j.files.size() || n == 0) return;
     tJournalFile& f = j.files[size_t(file)];
     AddRange(f.ranges, offset, n);
-    if (bytes) Keep(f.kept, offset, static_cast<const uint8_t*>(bytes), n);
+    if (bytes) f.kept.Put(offset, static_cast<const uint8_t*>(bytes), n);
     f.end = std::max(f.end, offset + n);
 }
 
@@ -289,15 +332,7 @@
 void cWriteJournal::Overlay(int file, uint64_t offset, uint8_t* dst, size_t n) {
     tJournal& j = Journal();
     if (file < 0 || size_t(file) >= j.files.size() || n == 0) return;
-    auto& kept = j.files[size_t(file)].kept;
-    const uint64_t end = offset + n;
-    auto it = kept.upper_bound(offset);
-    if (it != kept.begin()) --it;
-    for (; it != kept.end() && it->first < end; ++it) {
-        const uint64_t begin = std::max(offset, it->first);
-        const uint64_t stop = std::min(end, it->first + it->second.size());
-        if (begin < stop) std::memcpy(dst + (begin - offset), it->second.data() + (begin - it->first), size_t(stop - begin));
-    }
+    j.files[size_t(file)].kept.CopyOver(offset, dst, n);
 }
 
 void cWriteJournal::MoveRecord(const std::string& from, const std::string& to) {
